A COleDropTarget can outlive its registration: its window is destroyed, or someone calls RevokeDragDrop on the window directly. The object still acts on the old handle. Register then refuses a new window although the target serves none, and Revoke or the destructor can strip a window of a different target that has since been registered there. During a drop, OnDrop also runs after OnDropEx has destroyed the window or revoked the target. A target whose registration has ended should be registrable again, should leave other targets alone, and such a drop should be refused. A second Register during a standing registration must still fail.

COleDropTarget remembers its registration as one handle, m_hWnd, which it sets when RegisterDragDrop succeeds and clears in Revoke. The code treats a non-null m_hWnd as proof that the target is registered. That is only true while nothing else touches the window. If the window is destroyed, or some code calls RevokeDragDrop on it without going through this object, the registration is over but the handle stays where it is.

The first consequence is in Register. Its opening test is `!wnd || m_hWnd`, so any leftover handle makes the call return FALSE. The comment above the test says that a second call fails until Revoke clears the handle, and the code does just that. The header, however, promises FALSE only when the window is gone or already has a target, or when this target is registered elsewhere. A target whose only window has been destroyed matches none of those cases. Callers act on this answer: the panel code discards its drop target when Register fails, so a wrong refusal can leave a window with no drop support.

The second consequence is in the destructor and in Revoke. Both pass m_hWnd to RevokeDragDrop, and that function takes only a window, so it cannot know which target the caller means to remove. If the window has been given to a different target in the meantime, the old object ends the newer registration. The same would happen if the window layer ever hands out a destroyed window's handle again, though whether it does so still has to be checked. The direct revoke followed by a new registration is enough to show the fault.

The third consequence is in Drop. IsWindow is tested before OnDropEx, but OnDropEx is an override that may do anything, including closing the window or calling Revoke. When it then returns -1 to mean "use OnDrop", the code goes straight on to OnDrop with the wnd pointer it took earlier. At that point the pointer may refer to a CWnd whose window no longer exists, and a TRUE from OnDrop would report the offered effects for a window that is gone.

All three have the same cause, so I want one answer to the question of whether this target still holds that window. The window layer already has it: platform::window::DropTargetOf gives the target registered on a window, and it comes with the drag-and-drop header that afxole.h includes. A small file-local function can combine a null test, IsWindow and a comparison of that result with the target. No new member is needed, so the class declaration stays as it is.

Testing only IsWindow in Register would be shorter, and it would cover a destroyed window. It would not cover a live window whose registration was revoked directly, because IsWindow is still true there. Asking who is registered covers both cases, and it also gives the right result if a handle value is reused by another window.

In Register, a standing registration still produces FALSE. Otherwise any leftover state is cleared before the new registration is attempted. I do that with a qualified call to COleDropTarget::Revoke, which returns at once when there is no handle and otherwise clears both m_hWnd and data_. The qualification matters because Revoke is virtual, and an override may do additional work that a caller of Register does not expect. One visible effect follows: if the new registration then fails, the old handle has already been dropped, so RegisteredWindow gives null instead of a window the target no longer serves.

For removal I want a slightly different rule from the one Register uses. The call to RevokeDragDrop should be skipped only when DropTargetOf names some other target. When it gives this target, or gives nothing, the call goes ahead as it does today. In the empty case RevokeDragDrop is documented to answer DRAGDROP_E_NOTREGISTERED, and that result is ignored already. Keeping the call there means that any cleanup the window layer may do for a dead handle still takes place.

In Drop, I keep the handle the drop started with and examine the registration again once OnDropEx has returned -1. The current m_hWnd must equal that handle, which also rules out an override that moved the target to another window, and the target must still hold it. If either condition fails, the result is DROPEFFECT_NONE and OnDrop does not run. A real effect returned by OnDropEx passes through unchanged even if the window closed on the way, because that handler has already done the work.

Take a target A registered on a window that is then destroyed. Today A.Register on a second, live window sees a non-null m_hWnd and returns FALSE. With the new check IsWindow is false for the old handle, the state is cleared, and the call returns TRUE as long as the second window has no target. Now suppose A's window was revoked directly and then given to target B. Destroying A today revokes B, whereas with the new rule DropTargetOf yields B, which is not A, and B stays registered.

For the drop, take an offered effect of DROPEFFECT_COPY, which is 1, and an OnDropEx that destroys the window and returns -1. At present OnDrop is called, and if it returns TRUE the effect comes out as 1. With the check in place OnDrop is not called and the effect is 0. If OnDropEx leaves the window and registration alone, OnDrop receives the same wnd, data, effect and point as before.

Tests should pin down re-registration after the window is destroyed and after a direct RevokeDragDrop, and the survival of B when A is destroyed and when A is revoked. For Drop, they should use one override that destroys the window and another that calls Revoke, both returning -1, and check that OnDrop does not run. The existing expectation that a second Register on the same window fails must continue to hold, as must the one that registering succeeds again after Revoke.

@@ -1,11 +1,32 @@
 /*
  * Lends a raw IDataObject to drag handlers and turns the drag callbacks of a registered window
  * into virtual calls that a derived target overrides. Registering stores the window handle, and
- * the callbacks test it with IsWindow before they reach a handler. DragEnter keeps the data
- * pointer so that DragOver, which is not given one, can wrap it again; leaving, dropping and
- * revoking clear it. On enter and over, the handler's answer is masked with the effects on offer.
+ * the callbacks test it with IsWindow before they reach a handler. The handle can outlive the
+ * registration, because the window may be destroyed or its target revoked directly, so the window
+ * layer is asked who holds the window before the handle is taken as proof of a registration.
+ * DragEnter keeps the data pointer so that DragOver, which is not given one, can wrap it again;
+ * leaving, dropping and revoking clear it. On enter and over, the handler's answer is masked with
+ * the effects on offer.
  */
 #include "platform/mfc/afxole.h"
+
+namespace {
+
+// Whether `target` is the one registered on `hwnd` now. A remembered handle alone does not tell:
+// the window may be gone, or may have lost this target or been given another one.
+bool HoldsWindow(HWND hwnd, const IDropTarget* target) {
+  return hwnd && IsWindow(hwnd) && platform::window::DropTargetOf(hwnd) == target;
+}
+
+// Ends the registration of `target` on `hwnd`. RevokeDragDrop takes only the window and would
+// remove whichever target is there, so a window that another target holds is left alone.
+void RevokeUnlessTaken(HWND hwnd, const IDropTarget* target) {
+  const IDropTarget* holder = platform::window::DropTargetOf(hwnd);
+  if (holder && holder != target) return;
+  RevokeDragDrop(hwnd);
+}
+
+}  // namespace
 
 void COleDataObject::Attach(IDataObject* data, BOOL autoRelease) {
   (void)autoRelease;
@@ -31,12 +52,17 @@
 }
 
 COleDropTarget::~COleDropTarget() {
-  if (m_hWnd) RevokeDragDrop(m_hWnd);
+  // The window may belong to another target by now, whose registration must survive this one.
+  if (m_hWnd) RevokeUnlessTaken(m_hWnd, this);
 }
 
 BOOL COleDropTarget::Register(CWnd* wnd) {
-  // One target serves one window at a time; a second call fails until Revoke clears the handle.
-  if (!wnd || m_hWnd) return FALSE;
+  if (!wnd) return FALSE;
+  // One target serves one window at a time; a second call fails while the registration stands.
+  if (HoldsWindow(m_hWnd, this)) return FALSE;
+  // A handle still kept here is left from a registration that ended without Revoke. Only this
+  // class's own state is cleared: an override of Revoke may do more than registering should.
+  COleDropTarget::Revoke();
   const HWND h = wnd->GetSafeHwnd();
   if (FAILED(RegisterDragDrop(h, this))) return FALSE;
   m_hWnd = h;
@@ -45,7 +71,8 @@
 
 void COleDropTarget::Revoke() {
   if (!m_hWnd) return;
-  RevokeDragDrop(m_hWnd);
+  // The handle is forgotten in any case, also when the window has passed to another target.
+  RevokeUnlessTaken(m_hWnd, this);
   m_hWnd = nullptr;
   data_ = nullptr;
 }
@@ -104,12 +131,19 @@
   if (!m_hWnd || !IsWindow(m_hWnd)) return S_OK;
   COleDataObject d;
   d.Attach(data);
-  CWnd* wnd = CWnd::FromHandle(m_hWnd);
+  const HWND hwnd = m_hWnd;
+  CWnd* wnd = CWnd::FromHandle(hwnd);
   const CPoint p = ClientPoint(pt);
   DROPEFFECT done = OnDropEx(wnd, &d, offered, offered, p);
   // The -1 of the base OnDropEx means "not handled", so OnDrop decides instead; a handler that
   // returns a real effect keeps OnDrop from running.
-  if (done == DROPEFFECT(-1)) done = OnDrop(wnd, &d, offered, p) ? offered : DROPEFFECT_NONE;
+  if (done == DROPEFFECT(-1)) {
+    // An override may have destroyed the window, revoked this target or moved it to another
+    // window before it passed the drop on. `wnd` is then no longer the target's window, and the
+    // drop is refused.
+    const bool standing = m_hWnd == hwnd && HoldsWindow(hwnd, this);
+    done = standing && OnDrop(wnd, &d, offered, p) ? offered : DROPEFFECT_NONE;
+  }
   *effect = done;
   return S_OK;
 }
